Each fuzz input that gets as far as building a song also pays for setup that is the same every time. An identical drum kit is built from scratch. The preparation of the song is recorded as undoable, so the rollback after the first round of pastes can reverse it along with the pastes. Make the per-input path cheaper by building the kit once per process and by keeping the song's preparation out of the undo history. Each input must still get its own song, document and editor. Both rounds should then paste into the same prepared song.

The body of LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it for every input. Once an input is past the early return, the function creates a Document, a song and an ORPDrumKit, and fills the kit with a "Kicks" and a "Snares" drum. Neither drum depends on the input bytes. Two ORPDrum objects, their name strings, the kit and the kit's hierarchy are therefore allocated and freed again for each such input, always with the same contents.

The second cost is less obvious. The song gets its document, and with it the undo manager, before setDrumKit and insertPatterns run. setGroupsByEvent(false) means that an unframed registration becomes an undo step of its own, so whatever the preparation registers is on the undo stack before the first paste. insertPatterns almost certainly registers an inverse, and setDrumKit may do so as well. The loop that follows the pastes undoes until canUndo() is false, so it reverses those steps too, while the editor is attached to the song and probably reacts to the changes.

This also affects what gets tested. ORPSong::song() gives one 4/4 bar, and the preparation inserts a 3/4 bar and a default bar at index 1, which makes three bars. If insertPatterns registers its inverse, the drums round starts on those three bars, the undo loop takes the song back to one bar, and the bars round never meets the 3/4 bar. The present comment says that undoing leaves the song as it was for the second type, which does not hold in that case.

For the kit I use a function-local static in sharedKit(), built on first use and deliberately never freed. The defaults object in LLVMFuzzerTestOneInput is treated the same way. A static shared pointer with a normal destructor would run the kit's destructor at process exit, in an uncertain order relative to other static objects such as the notification center. A kit that stays reachable through a static pointer avoids that question and does not count as a leak.

I considered going further and reusing the song and the editor between inputs, since the pastes are undone anyway. That would save more, but any edit whose inverse is incomplete would then leak into the next input, and a crash could depend on everything that ran before it. The kit is a safer thing to share, because a paste should only look drums up in it. ORPPatternEditor's own reconciler has nobody to ask and refuses bars whose drums do not all match, so I do not expect it to add drums, but it is still worth checking that no paste writes to the kit.

For the undo history I disable registration on the document's undo manager before the song is made and enable it again right after insertPatterns. UndoManager ignores registrations while it is disabled, and one disable matched by one enable leaves it recording normally before the editor exists. Attaching the document later would also work, but it relies on every setter coping with a missing undo manager. Calling removeAllActions after the preparation would still build and store steps only to throw them away.

Take two inputs that both decode to bars. Today they build two kits and four drums between them; afterwards they share one kit and two drums. For an input whose pastes change nothing, the first rollback today still undoes whatever the preparation registered. Afterwards canUndo() is false at once and the loop does no work. An input whose bars do paste now does so into three bars in the second round, so that round can cost a little more, but this is the case the preparation was written for.

No paste call goes away: both types are still followed by paste, pasteOver and a complete rollback. To verify the change, I would replay the existing corpus twice in different orders and expect the same outcome for each input, which would expose state carried over in the kit. I would also confirm in a debugger that the song has three bars at the start of both rounds. The saving itself should be measured as executions per second, since its size depends on how many inputs decode.

@@ -34,6 +34,21 @@
     return result;
 }
 
+// The kit of every song, built on first use. Its drums do not depend on the input and pastes only
+// look them up, so one kit serves the whole run; the song and the editor stay per input. Like the
+// defaults it is never freed, so its destructor does not run among the other statics at exit.
+const ORPDrumKitPtr& sharedKit()
+{
+    static const ORPDrumKitPtr* shared = [] {
+        auto kit = ORPDrumKit::kit();
+        // Names the sample archives use, so some drums match and the paste goes through.
+        for (const auto& member : { drum("Kicks", "Kick", "Hard"), drum("Snares", "Snare", "Plain") })
+            kit->addDrum(member);
+        return new ORPDrumKitPtr(kit);
+    }();
+    return *shared;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,12 +71,12 @@
 
     auto document = std::make_shared<Document>();
     document->undo.setGroupsByEvent(false);
+    // Preparing the song is not recorded: the undo loop below would otherwise spend time taking the
+    // preparation apart, and the second type would be pasted into what is left.
+    document->undo.disableUndoRegistration();
     auto song = ORPSong::song();
     song->setDocument(document);
-    auto kit = ORPDrumKit::kit();
-    // Names the sample archives use, so some drums match and the paste goes through.
-    for (const auto& member : { drum("Kicks", "Kick", "Hard"), drum("Snares", "Snare", "Plain") })
-        kit->addDrum(member);
+    const ORPDrumKitPtr& kit = sharedKit();
     song->setDrumKit(kit, {});
     auto section = song->sectionList()[0];
     // A 3/4 bar and a default bar are inserted at index 1, so the song has bars of different time
@@ -69,6 +84,8 @@
     auto short3 = ORPPattern::pattern();
     short3->setTimeSignatureTop(3, 4);
     section->insertPatterns({ short3, ORPPattern::pattern() }, 1);
+    // The song is ready; from here on every edit is a paste and has to be undoable.
+    document->undo.enableUndoRegistration();
 
     ORPDetachedPatternEditorView view;
     auto editor = std::make_shared<ORPPatternEditor>(view, *defaults);
@@ -84,8 +101,9 @@
         editor->moveInsertionPointToPlace(0.5f, editor->instances().front());
         (void)editor->paste();
         (void)editor->pasteOver();
-        // Every paste is undone, which runs the undo path and leaves the song as it was for the
-        // second type.
+        // Every paste is undone, which runs the undo path. Only pastes are on the undo stack, so an
+        // empty stack means the prepared song, with all its bars, is back for the second type; when
+        // nothing was pasted there is nothing to undo.
         while (document->undo.canUndo())
             document->undo.undo();
     }
